When the current drawing shows exactly one selected record, the attribute bar can describe a different one. The count in `UpdateSelectionInfo` ignores selected records that the current drawing hides, but `UpdateSingleSelection` takes the first selected record in the stream, hidden or not. The user then sees the kind, pen, fill or font of a record that is not on the screen.

The single selection should always come from a record that the count includes. If the current drawing shows no selected record, `singleSelectionKind` should be 0. A recount should also read the stream only once, even when one record is selected.

The selection summary in the tool state has two halves, `selectedCount` and the single selection, and they are computed under different rules. `UpdateSelectionInfo` counts a record only when its state is `StateSelected` and `IsVisibleIn` accepts its `drawingBit` for the current drawing. `UpdateSingleSelection` then walks the stream again and stops at the first record whose state is `StateSelected`, without testing visibility at all.

The two rules agree as long as every selected record belongs to a drawing that the current one shows. The comment in the counting loop says that this need not hold: a selected record hidden in the current drawing keeps its state but is not counted. Such a record is invisible to the count, yet it can still be the one that the second walk finds first.

A small stream shows the effect. Suppose the visibility mask is 1, the first record is a selected line with `drawingBit` 2, and the second is a selected text with `drawingBit` 1. The count skips the line, because 2 & 1 is 0, and ends at 1. `UpdateSingleSelection` sees that count, walks again, meets the line first and passes it to `TakeAttributes`. `singleSelectionKind` becomes 32811, the kind of the hidden line, although the only selected record on the screen is a text.

With the same rule in both halves, the line is skipped in both. The count is still 1, the first record counted is the text, and `singleSelectionKind` becomes 32820. If the two records stand in the opposite order, the present code already gives 32820, so the fault depends on stream order. That makes it easy to miss when trying things by hand.

The smallest repair would be to compute the mask in `UpdateSingleSelection` and add the visibility test to its condition. That fixes the symptom, but it leaves two loops that have to be kept in agreement by hand, and their drifting apart is the whole cause here. I prefer one walk, `FindVisibleSelection`, that both functions call, so that the question of which records belong to the selection has a single answer.

One walk also removes a cost. Today a recount that ends at 1 reads the stream to its end and then walks from the start again to find the record it has just counted. A single selected element is probably the most common state after a click, so the second walk is the usual case rather than an exception. If the counting walk remembers the first record it counts, nothing has to be read twice.

Remembering that record needs some care. I cannot simply call `TakeAttributes` when the first selected record turns up, because a second one may follow. The header promises that unless exactly one record is selected, only `singleSelectionKind` is cleared and the attributes keep their values. Loading them early would break that promise for every selection of two or more records. The decision therefore has to wait until the walk is over.

By then the walker has read later records over its kept fixed part, so holding a pointer from `Fixed()` would be wrong. `VisibleSelection` therefore holds a copy of the bytes together with the kind. An array of `LargestFixedRecordSize` bytes is enough for any element kind, and the copy takes `FixedSize()` bytes, which the walker has already checked against the record's frame. Nothing is allocated, and only the first counted record is copied, because a later one never gets used.

`TakeAttributes` currently takes the walker, but it uses it only for `Kind()` and `Fixed()`. Passing the kind and the bytes directly lets it work from the copy after the walk has ended. The choice of fields per kind stays as it is, and so does the rule that `singleSelectionKind` is set even for a kind without a case.

`UpdateSingleSelection` keeps its contract of trusting `selectedCount`: any value other than 1, or a null store, returns before a walk starts. When it does walk, it needs only the first visible selected record, so reading on to the end would be wasted work. I give the shared walk a `SelectionReach` argument, where `First` stops at that record and `All` runs to the end. An enum reads better at the two call sites than a bare true or false.

One result changes for a caller that arrives with a count of 1 while the current drawing shows no selected record. Today a hidden selected record supplies the kind and the attributes. From now on `singleSelectionKind` stays 0 and the attributes are left alone. I think that is right, since a stale count should not bring a hidden record into the attribute bar. If the count is 1 but several visible records are selected, the first of them is still taken, as it is now when no hidden one precedes it.

Failure handling must not shift. At present a `CFileException` during the count is swallowed and the partial count is stored, and a damaged record ends the loop with whatever was counted before it. The shared walk keeps its own try block and returns what it has gathered, so the partial count survives in the same way. If that partial count is 1, the copy of the counted record is there as well, and the attributes can be loaded without touching the failing file again.

The visibility mask is spelled out in three places: the two state-changing walks and the count. Since the whole point is that selecting, counting and describing mean the same by visible, I move that expression into `VisibilityMaskFor` and use it in all of them. It still yields 0 when the walker has no head, so an unreadable head shows nothing and selects nothing, exactly as before. The comment at the top of the file also has to say where the attributes come from.

A test should build the stream from the example, with a selected hidden line before a selected visible text, and expect a count of 1 and kind 32820 from `UpdateSelectionInfo`. A second case should set `selectedCount` to 1 with only the hidden line selected, call `UpdateSingleSelection` and expect kind 0. A third should select two visible records over a tool state with known attributes and check that the count is 2, the kind is 0 and those attributes are unchanged, since that guards against loading them too early.

@@ -4,8 +4,9 @@
  * to a caller's choice, writes the new state at once and gathers ordinals, which reach the journal
  * as one entry only after the walk completes. A single toggle instead goes straight to a known
  * record position and adjusts the count by one. The bulk functions leave the count alone, so a
- * recount has to follow them before the summary is used. The single-selection attributes depend on
- * that count and are refreshed after it.
+ * recount has to follow them before the summary is used. The count and the single-selection
+ * attributes come from the same walk, which sees only the selected records that the current drawing
+ * shows, so a record selected in a hidden drawing never stands in for the one that is counted.
  */
 #include "engine/interact/SelectionState.h"
 
@@ -77,11 +78,11 @@
 }
 
 // The attribute bar's view of one record, by where its kind keeps its pen, fill and font.
-void TakeAttributes(const RecordWalker& walker, ToolState* ts) {
-    const BYTE* fixed = walker.Fixed();
+// `fixed` holds the whole fixed part of a record of that kind.
+void TakeAttributes(uint32_t kind, const BYTE* fixed, ToolState* ts) {
     // Each case must pair the Take calls with matching valid flags: an attribute whose flag is 0
     // keeps the value of an earlier selection in the tool state.
-    switch (walker.Kind()) {
+    switch (kind) {
     case ElementLine:
     case ElementFreehand:
     case ElementArc:
@@ -128,7 +129,7 @@
         break;
     }
     // Set for a kind without a case too; its attributes and valid flags then stay as they were.
-    ts->singleSelectionKind = walker.Kind();
+    ts->singleSelectionKind = kind;
 }
 
 // The same offsets serve several layouts; pin that they agree.
@@ -145,6 +146,50 @@
 static_assert(offsetof(AnnotationRecord, font) == offsetof(DimensionRecord, font));
 static_assert(offsetof(AnnotationRecord, font) == offsetof(NumberedPointRecord, font));
 
+// The mask that decides which records a walk may change or count. A stream whose head could not be
+// read shows nothing.
+uint32_t VisibilityMaskFor(const RecordWalker& walker) {
+    return walker.HasHead() ? CurrentVisibilityMask(walker.Head()) : 0;
+}
+
+// The selection as the current drawing shows it: the number of records and the first of them. Its
+// fixed part is a copy, since the walker reads the next record over its own.
+struct VisibleSelection {
+    uint64_t count = 0;
+    uint32_t firstKind = 0; // an ElementKind once count is above 0
+    BYTE firstFixed[LargestFixedRecordSize]{};
+};
+
+// First ends the walk at the first record found, so the count is then 0 or 1.
+enum class SelectionReach { First, All };
+
+// The one place that says which records make up the selection. Damage or a file exception ends the
+// walk early; what was found before it is still returned.
+VisibleSelection FindVisibleSelection(CFile& store, SelectionReach reach) {
+    VisibleSelection found;
+    try {
+        RecordWalker walker(store);
+        const uint32_t visible = VisibilityMaskFor(walker);
+        while (walker.Next() == WalkStep::Record) {
+            const ElementHeader& header = walker.Header();
+            // A selected record hidden in the current drawing keeps its state but is not counted.
+            if (header.state != StateSelected || !IsVisibleIn(header.drawingBit, visible)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstKind = walker.Kind();
+                std::memcpy(found.firstFixed, walker.Fixed(), walker.FixedSize());
+            }
+            ++found.count;
+            if (reach == SelectionReach::First) {
+                break;
+            }
+        }
+    } catch (const CFileException&) {
+    }
+    return found;
+}
+
 } // namespace
 
 namespace {
@@ -189,7 +234,7 @@
     std::vector<uint32_t> ordinals;
     try {
         RecordWalker walker(*store);
-        const uint32_t visible = walker.HasHead() ? CurrentVisibilityMask(walker.Head()) : 0;
+        const uint32_t visible = VisibilityMaskFor(walker);
         while (walker.Next() == WalkStep::Record) {
             if (OfferRecord(walker, visible, state, journal, choose, &ordinals) == RecordChoice::Stop) {
                 return false;
@@ -219,7 +264,7 @@
     std::vector<uint32_t> ordinals;
     try {
         RecordWalker walker(*store);
-        const uint32_t visible = walker.HasHead() ? CurrentVisibilityMask(walker.Head()) : 0;
+        const uint32_t visible = VisibilityMaskFor(walker);
         bool stopped = false;
         index->ForEachMeeting(1.0, area, [&](const RecordBox& box) {
             // The ordinal is handed over with the position because the walker has not counted the
@@ -307,19 +352,13 @@
     if (store == nullptr) {
         return;
     }
-    uint64_t count = 0;
-    try {
-        RecordWalker walker(*store);
-        const uint32_t visible = walker.HasHead() ? CurrentVisibilityMask(walker.Head()) : 0;
-        while (walker.Next() == WalkStep::Record) {
-            const ElementHeader& header = walker.Header();
-            // A selected record hidden in the current drawing keeps its state but is not counted.
-            count += header.state == StateSelected && IsVisibleIn(header.drawingBit, visible) ? 1 : 0;
-        }
-    } catch (const CFileException&) {
-    }
-    ts->selectedCount = count;
-    UpdateSingleSelection(store, ts);
+    const VisibleSelection found = FindVisibleSelection(*store, SelectionReach::All);
+    ts->selectedCount = found.count;
+    // Decided only after the whole walk: with a second record selected the attributes in the tool
+    // state must keep their values.
+    if (found.count == 1) {
+        TakeAttributes(found.firstKind, found.firstFixed, ts);
+    }
 }
 
 void UpdateSingleSelection(CFile* store, ToolState* ts) {
@@ -329,15 +368,11 @@
     if (ts->selectedCount != 1 || store == nullptr) {
         return;
     }
-    try {
-        RecordWalker walker(*store);
-        while (walker.Next() == WalkStep::Record) {
-            if (walker.Header().state == StateSelected) {
-                TakeAttributes(walker, ts);
-                return;
-            }
-        }
-    } catch (const CFileException&) {
+    const VisibleSelection found = FindVisibleSelection(*store, SelectionReach::First);
+    // Nothing is found when the count is stale and the current drawing shows no selected record;
+    // the kind then stays 0.
+    if (found.count == 1) {
+        TakeAttributes(found.firstKind, found.firstFixed, ts);
     }
 }
 
